The results outline of the sheet browser loses the user's place while a search changes it. When a row is removed, every row from there on is rebuilt, so a sheet highlighted further down is no longer the chosen one and the view can scroll away. When the search ends, OpenSheet also stays disabled for a sheet that is still highlighted, and the arrow keys never update the button.

The highlight should stay on its row while that row exists, and the rows in sight should stay put. OpenSheet should match the highlighted row when the search ends and when the keyboard moves the highlight.

The outline is the data and Outline1 is a picture of it, drawn by OutlineView. At present the view remembers one number, m_changedFrom, which is the lowest row touched since the last catch-up. Additions and removals lower it, and so does a change to a row that cannot be redrawn in place. catchUp then deletes all nodes from that row to the end and makes new ones from the outline.

That is correct as far as the texts go, but a QTreeWidgetItem is more than a text. The tree's current item and its selection are tied to the node, and the scroll position depends on the nodes around it. Destroying a node and making an identical one throws all of that away, even though the row it stands for has not changed.

Take an outline of 12 rows, numbered 0 to 11, where the user has clicked the sheet in row 9 while the walk was running. Then row 4 is removed because its folder is empty. Today m_changedFrom becomes 4, catchUp deletes the nodes 11 down to 4, and rows 4 to 10 are built again. The sheet now stands in row 8, but its node is new, and the tree has had to give up the current item or move it to some other row. The user's highlight is lost because of a folder elsewhere.

The outline's contract allows something much simpler. AddItem only appends, and RemoveItem is documented for items without sub-items. So I can keep m_items in step with the outline at the moment of each removal, by taking the node out of the list, and treat every outline row beyond the end of m_items as not yet shown. No first changed row is needed, and noChange and the limits header go with it.

With the same 12 rows, itemRemoved(4) moves one node from m_items to a list of dropped nodes. The chosen node slides to position 8 in m_items without being touched. catchUp deletes the one dropped node, finds 11 nodes for 11 rows, and adds nothing. The highlight stays on the same sheet, and indexOf gives 8 for it.

The saving that the deferral exists for must survive. Suppose rows 0 to 5 are shown, and a folder is added as row 6 and dropped again before events run. itemAdded does nothing while deferred, and itemRemoved(6) finds that 6 is not below the list's size of 6, so it does nothing either. catchUp then returns at its first test, and the folder never reaches the tree, as today.

Removing single nodes raises the question of parents. A row's parent is the nearest earlier row of a lower level. If a row has no sub-items, the row after it has the same or a lower level, so no later row can have had the removed one as its parent. The surviving nodes therefore keep the right parents. The order of deletion matters too: a folder loses its sheets before it can be removed, so deleting the dropped nodes in the order they were dropped always takes children before their folder and frees nothing twice. Both points rest on that contract, so I state it in a comment.

I considered keeping the rebuild and restoring the current item and scroll position by row afterwards. That would need the old row translated through every removal since the last catch-up, which is the same bookkeeping as keeping the node list current, and it would still destroy and remake nodes for no reason. Keeping the nodes solves the problem at its cause.

Changes to a row become simpler as a result. Because m_items always matches the outline's rows, itemChanged can redraw the node straight away, even during a search. A row without a node is skipped, since add calls show for it later. Clearing can also act at once: m_tree.clear() deletes every node, including dropped ones that are still waiting, and the lists only forget their pointers.

The chosen row may itself be removed, for example when its sheet fails the criteria. Left alone, the tree view is likely to move the highlight to a neighbouring row. With the button now following the choice at the end of a search, that could offer to open a sheet the user never picked. So the current item is cleared before its node is deleted.

Scrolling needs its own step, because removing rows above the visible area shifts everything below. Before deleting anything, I take the row at the top of the tree and step down past rows that are about to go. After the additions, I scroll that row back to the top. itemBelow only visits rows in expanded folders, which matters because scrolling to a hidden row would expand its folder. The scroll bar may still limit this if too few rows remain.

setSearchControls only disables OpenSheet when a search starts, so the button remains disabled at the end whatever is highlighted. It can now decide at the end, because the tree has already caught up by then. One case needs care: the user may choose a sheet during the search and then collapse its folder. Enabling the button for a row that is out of sight would be misleading, so the end of the search uses a choice that counts only if every folder above it is expanded.

The keyboard is the other gap. Outline1_Click is connected to itemClicked, which the arrow keys do not raise. Moving from a sheet to a folder leaves OpenSheet enabled, and moving to a sheet leaves it disabled. Connecting currentItemChanged to the same procedure covers this. The connection ignores the signal while the view is syncing, because those changes come from the tree being updated. A mouse click then sets the button twice to the same value, which is harmless.

m_syncing is now set in three places, one of which can run inside another, so I use QScopedValueRollback. It restores the earlier value, which is what show does by hand today, and it also does so if an exception leaves the scope.

Tests should choose a sheet from within letEventsRun, let a later step of the search remove an earlier row, and check that the current item has the same text and that OpenSheet is enabled once CmdGo_Click returns. A second case should have the criteria remove the chosen sheet and expect no current item and a disabled button. A third should collapse the chosen sheet's folder during the search and expect the button disabled at its end. A fourth should move the current item between a folder and a sheet without a click and check the button each time. The scroll position should be checked with enough rows to scroll and a removal above the visible part.

@@ -4,7 +4,7 @@
  * are switched on. The search runs on the window's own thread and lets events in through
  * letEventsRun, so clicks and closes can arrive in the middle of it; m_searching and m_cancel are
  * what such events check or set. The tree widget is only a picture of the outline, kept in step by
- * OutlineView.
+ * OutlineView, which keeps the user's chosen row and the rows in sight through such changes.
  */
 #include "design/views/frmFind.h"
 
@@ -26,10 +26,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <limits>
 
 namespace kvdesign {
 
@@ -55,10 +56,15 @@
 
 } // namespace
 
-// Outline1 follows the outline. During a search it catches up only when the user's
-// events run: a folder added and dropped in between never reaches the tree, and a tree
-// that changed only at its end changes only there. The tree's own expanding and
-// collapsing come back as the outline's events.
+// Outline1 follows the outline row by row. A node is made once, when its row reaches the
+// tree, and lives until that row is removed, so that the user's choice and the rows in
+// sight outlast the changes made around them. During a search rows come and go in the tree
+// only when the user's events run: a folder added and dropped in between never reaches it.
+// The tree's own expanding and collapsing come back as the outline's events.
+//
+// Two rules of the outline carry this: rows are only ever appended, and only a row without
+// sub-items is removed. So a row without a node always stands beyond the last node, and a
+// removal never changes the parent of another row.
 class frmFind::OutlineView : public SheetOutline::Observer {
 public:
     // The icons are fetched once here, so that rebuilding thousands of rows need not ask the style
@@ -72,61 +78,94 @@
     // destroyed.
     ~OutlineView() override { m_outline.setObserver(nullptr); }
 
-    void outlineCleared() override { changedFrom(0); }
-    void itemAdded(int index) override { changedFrom(index); }
-    void itemRemoved(int index) override { changedFrom(index); }
-    // A single row is redrawn in place only if the tree is in step with the outline. Otherwise the
-    // row may not exist yet or may stand elsewhere, so it is left to the next rebuild.
+    // Done at once even while deferred: an empty tree has nothing left to catch up with.
+    void outlineCleared() override {
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        // Clearing the tree deletes its nodes, the dropped ones too, so the lists only forget their
+        // pointers; deleting them again later would free them twice.
+        m_tree.clear();
+        m_items.clear();
+        m_dropped.clear();
+    }
+    // The new row needs no note: catchUp finds it beyond the last node.
+    void itemAdded(int) override { catchUpUnlessDeferred(); }
+    // The node leaves the list right away, so that the nodes after it move up with their rows, but
+    // it stays in the tree until catchUp. A row that never reached the tree has no node to drop.
+    void itemRemoved(int index) override {
+        if (index < m_items.size())
+            m_dropped.append(m_items.takeAt(index));
+        catchUpUnlessDeferred();
+    }
+    // A row with a node is redrawn in place, deferred or not, since the list is always in step with
+    // the outline's rows. One without a node is shown as it then stands when it is added.
     void itemChanged(int index) override {
-        if (!m_deferred && m_changedFrom == noChange && index < m_items.size())
+        if (index < m_items.size())
             show(index);
-        else
-            changedFrom(index);
-    }
-
-    // While deferred, the tree waits for catchUp.
+    }
+
+    // While deferred, added and removed rows wait for catchUp.
     void setDeferred(bool deferred) {
         m_deferred = deferred;
         if (!deferred)
             catchUp();
     }
-    // Rebuilds the tree from the first changed row to the end. With 8 nodes and a change noted at
-    // 5, nodes 7, 6 and 5 are deleted and the outline's rows from 5 on are added; rows 0 to 4 keep
-    // their nodes.
+    // Deletes the nodes of the removed rows and makes nodes for the rows beyond the last one. With
+    // rows 0 to 7 shown, row 5 removed and one row appended, one node is deleted and one is made;
+    // the other seven are left alone.
     void catchUp() {
-        if (m_changedFrom == noChange)
+        if (m_dropped.isEmpty() && m_items.size() == m_outline.ListCount())
             return;
         // Expanding a node from code raises the same signals as the user's click; the flag keeps
         // them from being written back to the outline.
-        m_syncing = true;
-        // Clearing the tree deletes its nodes, so the list only forgets its pointers; deleting
-        // them again below would free them twice.
-        if (m_changedFrom == 0) {
-            m_tree.clear();
-            m_items.clear();
-        }
-        // From the end, so that children go before their folder.
-        while (m_items.size() > m_changedFrom)
-            delete m_items.takeLast();
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        // Rows added at the end move nothing that is in sight, so only a removal needs the view put
+        // back.
+        QTreeWidgetItem *top = m_dropped.isEmpty() ? nullptr : firstStayingInSight();
+        deleteDropped();
         for (int index = int(m_items.size()); index < m_outline.ListCount(); ++index)
             add(index);
-        m_changedFrom = noChange;
-        m_syncing = false;
+        // Comes last, since the added rows may be what makes the tree long enough to scroll there.
+        if (top)
+            m_tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
 
     // Gives -1 for a null node and for one not in the list; the event handlers rely on that.
     int indexOf(const QTreeWidgetItem *node) const { return node ? int(m_items.indexOf(node)) : -1; }
     bool syncing() const { return m_syncing; }
+    // The row the user has chosen; -1 when there is none or when a collapsed folder hides it.
+    int shownChoice() const {
+        const QTreeWidgetItem *chosen = m_tree.currentItem();
+        if (!chosen)
+            return -1;
+        for (const QTreeWidgetItem *folder = chosen->parent(); folder; folder = folder->parent())
+            if (!folder->isExpanded())
+                return -1;
+        return indexOf(chosen);
+    }
 
 private:
-    // The largest int, so that qMin in changedFrom lets any real index replace it.
-    static constexpr int noChange = std::numeric_limits<int>::max();
-
-    // Keeps the lowest index noted since the last catch-up: changes at 9, 4 and 7 leave 4.
-    void changedFrom(int index) {
-        m_changedFrom = qMin(m_changedFrom, index);
+    void catchUpUnlessDeferred() {
         if (!m_deferred)
             catchUp();
+    }
+    // The uppermost row in sight that is not about to be deleted: with A, B and C at the top and A
+    // and B dropped, C. Null when no such row follows. itemBelow passes over the rows of collapsed
+    // folders, so scrolling to the result never expands one.
+    QTreeWidgetItem *firstStayingInSight() const {
+        const QSet<QTreeWidgetItem *> going(m_dropped.cbegin(), m_dropped.cend());
+        QTreeWidgetItem *row = m_tree.itemAt(0, 0);
+        while (row && going.contains(row))
+            row = m_tree.itemBelow(row);
+        return row;
+    }
+    void deleteDropped() {
+        // When the current node is deleted, the tree makes a neighbour current. That would pass for
+        // a choice of the user's, so a choice that goes leaves none.
+        if (m_dropped.contains(m_tree.currentItem()))
+            m_tree.setCurrentItem(nullptr);
+        // In the order of their removal, in which children go before their folder.
+        qDeleteAll(m_dropped);
+        m_dropped.clear();
     }
     void add(int index) {
         const OutlineItem &item = m_outline.item(index);
@@ -150,21 +189,21 @@
     void show(int index) {
         const OutlineItem &item = m_outline.item(index);
         QTreeWidgetItem *node = m_items[index];
-        // Restores the earlier value rather than false, since show also runs inside catchUp, where
-        // the flag must hold until the rebuild ends.
-        const bool wasSyncing = m_syncing;
-        m_syncing = true;
+        // The guard restores the earlier value rather than false, since show also runs inside
+        // catchUp, where the flag must hold to the end.
+        const QScopedValueRollback<bool> guard(m_syncing, true);
         node->setIcon(0, m_pictures[qBound(0, item.picture, 2)]);
         node->setExpanded(item.expanded);
-        m_syncing = wasSyncing;
     }
 
     SheetOutline &m_outline;
     QTreeWidget &m_tree;
-    // Node i stands for outline row i. The tree owns the nodes.
+    // Node i stands for outline row i, at any time; rows beyond the last node are not in the tree
+    // yet. The tree owns the nodes.
     QList<QTreeWidgetItem *> m_items;
+    // Nodes still in the tree whose rows have left the outline, in the order they left.
+    QList<QTreeWidgetItem *> m_dropped;
     QIcon m_pictures[3];
-    int m_changedFrom = noChange;
     bool m_deferred = false;
     bool m_syncing = false;
 };
@@ -250,6 +289,12 @@
             traced(u"+SearchAttribute_Click", [this] { SearchAttribute_Click(); }));
     connect(Outline1, &QTreeWidget::itemClicked, this,
             traced(u"+Outline1_Click", [this] { Outline1_Click(); }));
+    // The arrow keys move the choice without a click. A change that comes from the tree being
+    // brought in step is not the user's and is passed over.
+    connect(Outline1, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!m_view->syncing())
+            kv::RunTraced({u"FILEFIND", u"+Outline1_Click"}, [this] { Outline1_Click(); });
+    });
     connect(Outline1, &QTreeWidget::itemDoubleClicked, this,
             traced(u"+Outline1_DblClick", [this] { OpenSheet_Click(); }));
     connect(Outline1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
@@ -312,8 +357,8 @@
 }
 
 // Switches the window between searching and idle. Turning the deferral off also brings the tree up
-// to date. OpenSheet is disabled at the start but not enabled at the end: that waits for a click
-// on a sheet file.
+// to date. OpenSheet is disabled at the start; at the end it is enabled if the user chose a sheet
+// file during the search that is still there and in sight, and otherwise waits for a choice.
 void frmFind::setSearchControls(bool running) {
     m_searching = running;
     m_view->setDeferred(running);
@@ -321,8 +366,9 @@
                              static_cast<QWidget *>(Drive1), static_cast<QWidget *>(Dir1),
                              static_cast<QWidget *>(CmdExit), static_cast<QWidget *>(SearchAttribute)})
         control->setEnabled(!running);
-    if (running)
-        OpenSheet->setEnabled(false);
+    // At the end the tree has caught up above, so the row is one of the finished outline.
+    const int chosen = running ? -1 : m_view->shownChoice();
+    OpenSheet->setEnabled(chosen >= 0 && outline.isSheetFile(chosen));
     cmdCancel->setVisible(running);
 }
 
